The idle tests pin down how a posted message restarts the idle count, but they say nothing about input that reaches the host from outside the queue, which is reported through `InputHandled`. A host that ignored such input once idle had ended would still pass, and toolbar states would go stale unnoticed. Please cover input that arrives after idle has ended, in the middle of an idle period, together with a paint, and while a dialog is open. Also check that a paint on its own does not wake an idle period that has ended.

The comment at the top of the tests states the contract as counts from 0 after each message, the framework's own work at count 0, paints that do not restart the count, and no idle call inside a modal loop. Input from outside is missing from that list. The host treats a command or a resize as a handled message through `InputHandled`, which sets the next count to 0 and marks an idle call as due. These are two separate effects, and each needs a check that fails when it is lost.

The clearest gap is in the first test. It runs idle to its end, checks that `host.RunIdle(app)` returns 0, and goes straight on to `CWinApp().OnIdle(1)`. So it shows that idle stops, but not that input gets it going again. If `InputHandled` reset the count but left no idle call due, the program would sit still after a command, and the toolbar would keep its old enabled states.

With the present lines, the recorded counts in that test stay at {0, 1} and the toolbar has been refreshed once more than at the start. With the new lines, one `InputHandled` is followed by a `RunIdle` that must return 2. The counts become {0, 1, 0, 1} and the refreshes reach `refreshes + 2`. A host that forgot to make idle due would return 0 there and fail at once. I put this before the `CWinApp().OnIdle(1)` check, because that line constructs a second application object and I would rather not pump the loop after it.

The second case is input in the middle of a period, while the application still wants more calls. I set `m_nExtraIdle` to 10 and make three calls, so the next count is 3. After `InputHandled`, `NextIdleCount` must be 0 straight away and the queue must still be empty, which separates this path from a posted message. Two more calls then give {0, 1, 2, 0, 1}. If only the due flag were set, the last two counts would be 3 and 4 instead.

The same test then reports input twice before anything is pumped. Input sets a state and queues nothing, so two reports should lead to a single idle period, and the record gains just one more 0 and 1. I set `m_nExtraIdle` to 0 first, so that the application stops at count 1 and `PumpUntilIdle` has a definite end.

Paints need the opposite check. The paint test already covers a period that is still running, but a paint that arrives after idle has ended is a different state, and a loop that treated it as a message would begin a needless round of idle work. I therefore let idle finish, clear the recorded counts and invalidate the view. `PumpMessages` must return 0, because a paint is not a message, while `m_nDraws` goes from 3 to 4. The following `RunIdle` must make no call.

I finish that test by reporting input and invalidating the view together. One `RunIdle` should then paint the view, taking `m_nDraws` to 5, and make the two calls 0 and 1. This shows that the earlier silence came from the paint being a paint, and not from a loop that could no longer be woken at all.

The last case is a dialog. Input may be reported while a modal loop is open, and at that moment two rules meet: idle is due, yet no idle call may run. The responder calls `InputHandled` and then expects `RunIdle` to throw `std::logic_error`. After the dialog closes with `IDCANCEL`, nothing has been recorded, and the next `RunIdle` makes two calls with counts 0 and 1. So the input is neither served too early nor lost. I drain idle before opening the dialog, because otherwise the calls afterwards could come from the initial period rather than from the input.

I considered driving all this through `SendCommand` or `SetViewClientSize`, which look more like real input. Those also run handlers, send `WM_SIZE` or make a paint due, so a failure would be harder to place, and whether each of them reports input itself still has to be checked. Calling `InputHandled` directly tests the rule itself. I also prefer separate tests for the mid-period and dialog cases, so that a failing name says which rule broke.

Everything uses the existing fixture, and every present check stays as it is. Two comments need to follow the wider scope: the one at the top, and the one saying that nothing more happens until a message arrives, since input now counts there too. The expected values rest on the default application asking for more at count 0 and stopping at count 1, which the first test already relies on.

@@ -1,6 +1,7 @@
-// The idle contract of the headless loop: counts from 0 after each message,
-// the framework's own idle work at count 0, paints that do not restart the
-// count, and no idle call inside a modal loop.
+// The idle contract of the headless loop: counts from 0 after each message
+// and after input from outside, the framework's own idle work at count 0,
+// paints that neither restart the count nor wake idle once it has ended, and
+// no idle call inside a modal loop.
 
 #include "fixture.h"
 
@@ -29,8 +30,12 @@
     EXPECT_TRUE(host.ToolBarStates().at(ID_FILE_NEW).enabled);
     EXPECT_FALSE(host.ToolBarStates().at(ID_TEST_A).enabled);
 
-    // Idle has ended: nothing more until a message arrives.
+    // Idle has ended: nothing more until a message or input arrives.
     EXPECT_EQ(host.RunIdle(app), 0);
+    host.InputHandled();
+    EXPECT_EQ(host.RunIdle(app), 2);
+    EXPECT_EQ(app.m_idleCounts, (std::vector<long>{0, 1, 0, 1}));
+    EXPECT_EQ(host.ToolBarRefreshes(), refreshes + 2);
     EXPECT_EQ(CWinApp().OnIdle(1), FALSE);
 }
 
@@ -53,6 +58,24 @@
     EXPECT_EQ(app.m_idleCounts, (std::vector<long>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(Idle, InputFromOutsideRestartsTheCountWithoutAMessage) {
+    app.m_nExtraIdle = 10;
+    EXPECT_EQ(host.RunIdle(app, 3), 3);
+    EXPECT_EQ(host.NextIdleCount(), 3);
+    host.InputHandled();
+    EXPECT_EQ(host.NextIdleCount(), 0);
+    EXPECT_EQ(host.QueuedMessageCount(), 0u);
+    EXPECT_EQ(host.RunIdle(app, 2), 2);
+    EXPECT_EQ(app.m_idleCounts, (std::vector<long>{0, 1, 2, 0, 1}));
+
+    // Input reported twice before the next idle call starts one period.
+    app.m_nExtraIdle = 0;
+    host.InputHandled();
+    host.InputHandled();
+    EXPECT_TRUE(host.PumpUntilIdle(app));
+    EXPECT_EQ(app.m_idleCounts, (std::vector<long>{0, 1, 2, 0, 1, 0, 1}));
+}
+
 TEST_F(Idle, PaintsRunBeforeIdleWithoutRestartingTheCount) {
     EXPECT_TRUE(host.IsPaintPending(view)); // a new window needs painting
     app.m_nExtraIdle = 10;
@@ -70,6 +93,20 @@
     view->UpdateWindow();
     EXPECT_EQ(view->m_nDraws, 3);
     EXPECT_EQ(host.GetWindowSurface(view)->Get(0, 0), PaletteIndexColor(3));
+
+    // Once idle has ended, a paint alone does not wake it; input does.
+    app.m_nExtraIdle = 0;
+    EXPECT_TRUE(host.PumpUntilIdle(app));
+    app.m_idleCounts.clear();
+    view->Invalidate(FALSE);
+    EXPECT_EQ(host.PumpMessages(), 0);
+    EXPECT_EQ(view->m_nDraws, 4);
+    EXPECT_EQ(host.RunIdle(app), 0);
+    view->Invalidate(FALSE);
+    host.InputHandled();
+    EXPECT_EQ(host.RunIdle(app), 2);
+    EXPECT_EQ(view->m_nDraws, 5);
+    EXPECT_EQ(app.m_idleCounts, (std::vector<long>{0, 1}));
 }
 
 TEST_F(Idle, MessagesToAClosedWindowAreDropped) {
@@ -93,6 +130,21 @@
     EXPECT_TRUE(app.m_idleCounts.empty());
 }
 
+TEST_F(Idle, InputDuringAModalLoopStartsIdleAfterIt) {
+    EXPECT_TRUE(host.PumpUntilIdle(app));
+    app.m_idleCounts.clear();
+    host.PushDialogResponder([&](CDialog&) {
+        host.InputHandled();
+        EXPECT_THROW(host.RunIdle(app), std::logic_error);
+        return IDCANCEL;
+    });
+    CDialog dialog(IDD_TEST);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(app.m_idleCounts.empty());
+    EXPECT_EQ(host.RunIdle(app), 2);
+    EXPECT_EQ(app.m_idleCounts, (std::vector<long>{0, 1}));
+}
+
 TEST_F(Idle, TheMessageLoopRunsUntilQuit) {
     auto* main = static_cast<TestMainFrame*>(app.m_pMainWnd);
     main->OnMessage(WM_USER, [&](WPARAM, LPARAM) -> LRESULT {
